The HTTP component publishes ProxyParams.ProxyServer, ProxyPort, Request.Accept and Request.UserAgent, and forms can store them, but none of the four has any effect on a request. Someone who must go through a proxy or present another user agent gets no hint that the setting is ignored. Each request, redirects included, should go through the configured proxy and carry the configured Accept and User-Agent, an empty value omitting that header. With a proxy set, a port outside 1 to 65535 should fail as a socket error, and a failed proxy connection should name the proxy.

TIdHTTP publishes more than it uses. The StaticClass builders expose ProxyServer and ProxyPort on the proxy object, and Accept and UserAgent on the request object, so a form resource can store them and code can assign them. Get, however, copies only the redirect, cookie, referer and time-out settings into the client. The transport reads nothing but the time-outs from its owner. The four other values are stored and never reach a request.

For the proxy the gap is in the transport's Connect. It passes the host and port that the client asks for straight to tcp_.Connect, together with connectTimeout. With ProxyServer set to "p" and ProxyPort set to 3128, a request for port 8080 of host "h" still opens a connection to h:8080. In a network that allows only the proxy out, that ends in a socket error that says nothing about the setting being ignored.

For the two headers the cause lies one layer up. BuildGetRequest takes the address, the referer and the cookies, and it writes Accept and User-Agent itself, probably from the constants kHttpAccept and kHttpUserAgent. THttpClient has a setter for the referer but none for these two. So if UserAgent is "Agent/1.0", the request still goes out with "Mozilla/3.0 (compatible; Indy Library)".

The natural long-term home for the headers would be a setter on THttpClient, but that means changing shared core headers for the sake of one component. The transport belongs to this component, already holds a reference to it, and every request byte passes through its Send. It is also the only place that can choose which machine to connect to. I therefore apply all four settings there and leave the client's interface alone.

There are two ways to use a proxy: open a tunnel with CONNECT, or send the request with an absolute address in its request line. CONNECT would need a second exchange inside Connect, with its own answer parsing and time-outs, and many proxies refuse it for ports other than 443. The client only takes http:// addresses, for which the absolute form is the ordinary way. The proxy's answer then goes through the same parser as any other, so a refusal such as 407 should surface as the usual status error.

Connect therefore trims ProxyServer and keeps the direct path when the result is empty. Otherwise it connects to the proxy and remembers the origin as "http://" followed by the authority of the requested host and port. THttpUrl::Authority already omits port 80, so the origin is written in the same form as the Host header. For h, port 8080 and path /a, the request line changes from "GET /a HTTP/1.1" to "GET http://h:8080/a HTTP/1.1", while the socket goes to p:3128.

ProxyPort defaults to 0, so a server name without a port is an easy mistake. Falling back to a direct connection would repeat today's silence, and guessing a port would only hide the mistake. The port is also an int that has to fit into uint16_t, and a plain cast would turn 65537 into 1. Connect therefore throws ESocketError, the exception the transport interface already promises, and quotes the bad value. A form that stores a server with port 0 connects directly today and will now fail, which the task asks for.

An unreachable proxy needs some care with its message. The client adds a line naming the host and port to socket errors that it raises itself for a slow answer, and it names the requested address in its messages. None of that mentions the proxy, so a refused connection would look like the origin's fault. Connect catches ESocketError around the proxy connection and throws it again with a line such as "Proxy: p:3128" after the original text. The type stays the same, so handlers for ESocketError keep working.

Send needs the whole head before it can change a header. The client probably passes the request in a single call, but the transport interface does not promise that. I collect bytes in head_ until the blank line appears, rewrite the head, and send it together with anything that followed it. Later calls on the same connection pass through unchanged. Connect resets this state, so a redirect that opens a new connection gets its own origin and its own rewritten head.

The header replacement compares complete names without regard to letter case. That matters because the request also has Accept-Encoding: a prefix search for "Accept" could hit the wrong line and lose the identity coding that the client depends on. If the header is missing, the new line goes in before the blank line. If the value is empty, the line is removed, in the same way as the client already leaves out an empty Referer.

The values come from a property that can hold any text, while a header has to stay on one line. The new code trims the value, converts it to UTF-8 and drops the control characters, so "Agent/1.0" followed by a line break becomes just "Agent/1.0". With the default property values, the replacement has the same text as the constants in the core. A component that nobody configured should therefore send the same request as before, provided the client writes its lines as name, colon, blank and value, which still has to be checked.

Some published members remain stored values. BasicAuthentication on either object has no user name or password beside it, so there is nothing to send, and ContentLength describes a body that a GET does not have. I say so in comments at the two builders, because otherwise a reader would assume that the whole object now takes effect. The comment at the top of the file also has to mention what the transport reads.

The settings are read at every connect and every request head, so a change applies from the next Get, like the settings that Get copies. Get itself needs no new call. I add a remark there, because someone who sees SetReferer will look for the user agent beside it. The direct path still calls tcp_.Connect with the same host, port and connectTimeout.

A test should run a local listener and look at the bytes it receives. With the listener as the proxy, the request line should be absolute and Host should still name the origin, also after a redirect to another host. Without a proxy, the line should keep its path form. Further cases are a changed UserAgent, an empty Accept that leaves Accept-Encoding in place, proxy ports 0 and 65536 raising ESocketError, and a closed proxy port whose message names the proxy.

@@ -3,17 +3,22 @@
  * request and proxy objects, and the component owns a Winsock transport and a THttpClient bound to
  * it. Each Get copies the redirect, cookie, referer and whole-request time-out settings into the
  * client before requesting, so changes to those fields apply from the next call. The transport
- * reads connectTimeout and readTimeout from the component at every connect and receive. A
- * code-page decoder backed by the platform is installed the first time any component is built.
+ * reads connectTimeout and readTimeout from the component at every connect and receive. It also
+ * connects to the proxy of ProxyParams when one is set, and puts the Accept and UserAgent of
+ * Request into the head of every request. A code-page decoder backed by the platform is installed
+ * the first time any component is built.
  */
 #include "platform/win/IdHTTP.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypInfo.h"
 #include "platform/core/HttpCharset.h"
+#include "platform/core/HttpUrl.h"
 #include "platform/win/Sockets.h"
 
 namespace qv {
@@ -23,6 +28,7 @@
 const TEnumInfo kHttpOptionInfo{{u"hoInProcessAuth", u"hoKeepOrigProtocol", u"hoForceEncodeParams"}};
 }
 
+// BasicAuthentication is only stored: there is no user name or password to send with it.
 const TClassInfo& TIdProxyConnectionInfo::StaticClass() {
   using T = TIdProxyConnectionInfo;
   static const TClassInfo& info = TClassBuilder<T>(u"TIdProxyConnectionInfo", TPersistent::StaticClass())
@@ -33,6 +39,7 @@
   return info;
 }
 
+// ContentLength and BasicAuthentication are only stored; a GET has no use for them.
 const TClassInfo& TIdHTTPRequest::StaticClass() {
   using T = TIdHTTPRequest;
   static const TClassInfo& info = TClassBuilder<T>(u"TIdHTTPRequest", TPersistent::StaticClass())
@@ -60,13 +67,71 @@
   return info;
 }
 
-// Blocking sockets with the component's time-outs under the client.
+namespace {
+// A setting as the value of a header: trimmed UTF-8 without control characters, so that it stays
+// on one line.
+std::string SettingBytes(StringView value) {
+  std::string bytes = ToUtf8(Trim(value));
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+              bytes.end());
+  return bytes;
+}
+
+// Replaces the named header of a request head, or adds it after the last one; an empty value
+// leaves the header out. head ends in its blank line.
+void SetRequestHeader(std::string& head, StringView name, const std::string& value) {
+  const std::string line = value.empty() ? std::string() : ToUtf8(name) + ": " + value + "\r\n";
+  size_t begin = head.find("\r\n") + 2;
+  while (begin < head.size() - 2) {
+    const size_t next = head.find("\r\n", begin) + 2;
+    const size_t colon = head.find(':', begin);
+    // The whole name is compared: Accept must not match Accept-Encoding.
+    if (colon < next && SameText(FromLatin1(std::string_view(head).substr(begin, colon - begin)), name)) {
+      head.replace(begin, next - begin, line);
+      return;
+    }
+    begin = next;
+  }
+  head.insert(begin, line);
+}
+}  // namespace
+
+// Blocking sockets with the component's time-outs, proxy and request headers under the client.
 class TIdHTTP::TWinsockTransport : public THttpTransport {
  public:
   explicit TWinsockTransport(const TIdHTTP& owner) : owner_(owner) {}
-  void Connect(const String& host, uint16_t port) override { tcp_.Connect(ToUtf8(host), port, owner_.connectTimeout); }
+  void Connect(const String& host, uint16_t port) override {
+    origin_.clear();
+    head_.clear();
+    headSent_ = false;
+    const String proxy = Trim(owner_.ProxyParams()->proxyServer);
+    if (proxy.empty()) {
+      tcp_.Connect(ToUtf8(host), port, owner_.connectTimeout);
+      return;
+    }
+    const int proxyPort = owner_.ProxyParams()->proxyPort;
+    if (proxyPort < 1 || proxyPort > 65535)
+      throw ESocketError(u"The proxy port " + IntToStr(proxyPort) + u" is not between 1 and 65535");
+    try {
+      tcp_.Connect(ToUtf8(proxy), static_cast<uint16_t>(proxyPort), owner_.connectTimeout);
+    } catch (const ESocketError& e) {
+      // The client knows only the requested address, so the proxy is named here.
+      throw ESocketError(e.Message() + u"\r\nProxy: " + proxy + u":" + IntToStr(proxyPort));
+    }
+    origin_ = "http://" + ToUtf8(THttpUrl{host, port}.Authority());
+  }
   void Send(const void* data, size_t size) override {
-    tcp_.SendAll(std::string(static_cast<const char*>(data), size));
+    std::string bytes(static_cast<const char*>(data), size);
+    if (!headSent_) {
+      // The head is held back until it is whole, however many calls bring it.
+      head_ += bytes;
+      const size_t end = head_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      bytes = ApplySettings(head_.substr(0, end + 4)) + head_.substr(end + 4);
+      head_.clear();
+      headSent_ = true;
+    }
+    tcp_.SendAll(bytes);
   }
   size_t Receive(void* buffer, size_t size, std::chrono::milliseconds maxWait) override {
     // Waits for the shorter of the component's read time-out and the client's remaining wait;
@@ -77,8 +142,19 @@
   void Disconnect() noexcept override { tcp_.Close(); }
 
  private:
+  // A proxy is told the whole address: "GET http://h/a HTTP/1.1" for "GET /a HTTP/1.1".
+  std::string ApplySettings(std::string head) const {
+    if (!origin_.empty()) head.insert(head.find(' ') + 1, origin_);
+    SetRequestHeader(head, u"Accept", SettingBytes(owner_.Request()->accept));
+    SetRequestHeader(head, u"User-Agent", SettingBytes(owner_.Request()->userAgent));
+    return head;
+  }
+
   const TIdHTTP& owner_;
   TTcpClient tcp_;
+  std::string origin_;  // "http://host[:port]" of the request; empty without a proxy
+  std::string head_;    // the part of the request head received from the client so far
+  bool headSent_ = false;
 };
 
 namespace {
@@ -117,6 +193,7 @@
 THttpResponse TIdHTTP::Get(StringView url) {
   client_->SetHandleRedirects(handleRedirects);
   client_->SetAllowCookies(allowCookies);
+  // Accept, UserAgent and the proxy have no setter in the client; the transport applies them.
   client_->SetReferer(request_->referer);
   THttpLimits limits;
   limits.wholeAnswerTime = std::chrono::milliseconds(requestTimeout);
